The TGP function table accepts mistakes without a word. Giving two functions the same number quietly keeps the second, a number past the end writes outside the table, and a forgotten number looks the same as one we have deliberately left without a function. These mistakes only show up once a game misbehaves. Please make the build fail in these cases, with the numbers that have no function stated explicitly in the source. The range of numbers that dispatch accepts should also follow the table's size. What each pushed word does today must stay the same.

The function table is filled by a small lambda, `set`, whose body is one assignment, `table[number] = {handler, inputs}`. It trusts its caller completely. The table is written by hand with bare hexadecimal numbers, so a mistyped digit is the most likely mistake when someone adds a function, and nothing in these lines would notice it.

Take the last two entries, 0x66 for `translate_and_echo` with 8 inputs and 0x67 for `set_ram_pointer_plus_one` with 1. If the second were typed as 0x66, the present code would overwrite the first entry, so 0x66 would run the wrong handler after one argument. Number 0x67 would keep its null handler, and the word 0x33800000, which is 0x67 shifted up by 23 bits, would be counted as unimplemented. With the new check the second `set(0x66, ...)` finds a handler already in place, and compilation stops there.

A number past the end is worse. `function_count` is 104, so `set(0x68, ...)` indexes one element beyond the array, which is undefined behaviour during initialisation. The range check therefore has to come before the check for an existing handler, because that second check reads `table[number]` itself.

A forgotten entry needs more than a check inside `set`, since `set` is never called for it. A null handler means both "this number has no function" and "someone lost a line", and the table alone cannot separate the two. I therefore state the intended gaps in `unimplemented_numbers`, as ranges with both ends included, and compare every table slot with that list once all the entries are in. The comparison works in both directions: a null slot that is not listed is an error, and so is a filled slot that is still listed. The second direction keeps the list honest when somebody implements 0x04 and forgets to take it out of the list.

All of this is useful only if it happens in the build. The table is initialised from a lambda call, but nothing in the present definition requires that call to be evaluated at compile time. Marking the definition `constinit` adds that requirement, and a `throw` reached during constant evaluation makes the program ill-formed. The compiler normally points at the failing `throw`, so its string tells the maintainer which rule was broken. `constinit` is C++20, which the file already needs for `<bit>`. It can stand on the definition alone, so the class declaration stays as it is.

I considered runtime assertions in the constructor or in `dispatch`. They would find the same mistakes, but only when the program starts or a word arrives, and probably not in a release build. A `static_assert` after the table is awkward too, because `function_entry` and `functions` are private members and a namespace-scope assertion has no access to them. The initialising lambda already has that access, so the checks belong there.

The limit in `dispatch` needs attention as well. It compares the word with the literal 0x33FFFFFF, which is correct for 104 entries but does not depend on `function_count`. If the table grew to 105 entries with a function at 0x68, all the new table checks would pass, yet 0x34000000 would still exceed the literal and be counted as unimplemented. Testing `number >= function_count` removes that second copy of the size. It stays the first operand, so it still guards the index into `functions`.

For today's table the two conditions are equivalent. The word 0x33FFFFFF gives number 0x67, which passes the limit under both forms, and 0x34000000 gives 0x68, which is 104 and fails under both. The word 0x02000000 gives 0x04, which is inside the table but has a null handler, so it still goes down the unimplemented path, and `last_unimplemented_function_` still receives 4. The V60 side sees no difference.

Some mistakes remain outside the checks. A wrong `inputs` value cannot be detected here, because the handler takes its arguments through the pop helpers and its signature says nothing about how many it uses. The comment above `set` still carries that warning. Two numbers may also share one handler, which is legitimate, so the duplicate check looks only at the number and never at the handler.

A normal unit test cannot cover a failed build, so the four rejections are best confirmed by temporarily breaking the table by hand. What a test should pin down is the behaviour that has to stay. Pushing one word for each listed number, such as 0x02000000 for 0x04, should raise `unimplemented_count()` by one and report that number. The word 0x34000000 should do the same and report 0x68, while 0x33800000 followed by one argument should leave the count alone. Together these cases hold both the gap list and the upper limit in place.

@@ -16,17 +16,49 @@
 // One 16-bit angle unit, 2π / 65536: 0x4000 is a quarter turn and 0x8000 a half turn.
 constexpr double angle_to_radians = 9.587379924285257e-05;
 
+// A run of function numbers, both ends included.
+struct number_range {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The numbers inside the function table that have no function; dispatch counts them as
+// unimplemented. The build stops when this list and the table disagree, so a number that gains a
+// function has to leave the list.
+constexpr number_range unimplemented_numbers[] = {
+    {0x04, 0x04}, {0x0B, 0x0C}, {0x17, 0x17}, {0x19, 0x19},
+    {0x20, 0x23}, {0x2F, 0x2F}, {0x33, 0x35}, {0x37, 0x3F},
+    {0x42, 0x42}, {0x44, 0x46}, {0x49, 0x49}, {0x4C, 0x4C},
+    {0x51, 0x51}, {0x53, 0x53}, {0x58, 0x58}, {0x5A, 0x5B},
+};
+
+constexpr bool listed_as_unimplemented(std::size_t number)
+{
+    for (const number_range& range : unimplemented_numbers) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 using hle = model1_tgp_hle;
 
-// Numbers without a function have a null handler.
-const std::array<hle::function_entry, hle::function_count> hle::functions = [] {
+// Numbers without a function have a null handler and are listed in unimplemented_numbers.
+// constinit makes the compiler build the table, so a mistake that reaches one of the throws below
+// is a compile error and nothing is ever thrown at run time.
+constinit const std::array<hle::function_entry, hle::function_count> hle::functions = [] {
     std::array<function_entry, function_count> table{};
     // inputs is how many argument words must follow the function word before dispatch calls the
     // handler. If a handler popped more than that, it could get 0xFFFFFFFF for words that had not
     // arrived yet.
     const auto set = [&](std::size_t number, void (hle::*handler)(), uint8_t inputs) {
+        // The range comes first because the second check already reads the table.
+        if (number >= function_count)
+            throw "function number past the end of the table";
+        if (table[number].handler != nullptr)
+            throw "function number set twice";
         table[number] = {handler, inputs};
     };
     set(0x00, &hle::add_floats, 2);
@@ -100,6 +132,14 @@
     set(0x65, &hle::set_bounds, 7);
     set(0x66, &hle::translate_and_echo, 8);
     set(0x67, &hle::set_ram_pointer_plus_one, 1);
+    // Every number must be either set above or listed as unimplemented, and not both.
+    for (std::size_t number = 0; number < function_count; ++number) {
+        const bool has_function = table[number].handler != nullptr;
+        if (!has_function && !listed_as_unimplemented(number))
+            throw "function number neither set nor listed as unimplemented";
+        if (has_function && listed_as_unimplemented(number))
+            throw "function number both set and listed as unimplemented";
+    }
     return table;
 }();
 
@@ -179,8 +219,8 @@
         // The number sits in bits 23 and up: 0x0A000000 gives 0x14, rotate_x.
         const uint32_t number = word >> 23;
         // The limit is tested first because it bounds the table index: 0x33FFFFFF >> 23 is 0x67,
-        // the highest number in the table.
-        if (word > 0x33FFFFFFu || functions[number].handler == nullptr) {
+        // the highest number in the table, and 0x34000000 >> 23 is 0x68, one past its end.
+        if (number >= function_count || functions[number].handler == nullptr) {
             ++unimplemented_count_;
             last_unimplemented_function_ = number;
             last_unimplemented_address_ = last_push_address_;
